A connector sees at most the first 255 characters of the host's option string. A setting that lies beyond that point is treated as not set, and a value that straddles it is cut short, so `connections=16` can be read as 1 without any sign of trouble.

Settings should be found, with their full values, in option strings of up to 32767 characters; a longer string may still be read only that far. Option strings that fit in 255 characters should still cost a single host call. If the host fails while the longer text is being fetched, the setting counts as not set.

`hostOptionValue` hands the host routine a stack buffer with room for `optionCapacity`, that is 255 characters, and takes back a length in the same variable. The comment there already says that this length is the option string's own length and may exceed the room. The code then takes the smaller of the two and passes that much text to `optionValueIn`. So the function learns that it has an incomplete string, and goes on as if it were complete.

That has two effects, and the second is worse. A key that starts after the first 255 characters is not found, so the caller takes it as not set. A value that crosses the boundary is returned in part, and a shortened number is still a valid number. As far as I know the program, the connection count is read this way, with an environment variable passed along beside it, so a wrong count would probably be accepted like any other.

Take a string of 257 characters that ends in `connections=16)`. The digit 1 is the 255th character, so the present code searches a text ending in `connections=1` and returns "1". With the new code the first call reports 257, which is more than 255, so a second call is made with room for 257. The whole text is then searched, and the result is "16". For `(zxsrvprotocol=wireline connections=4)`, which has 38 characters, the first call is enough both before and after, and the value is "4".

The simplest alternative is to raise `optionCapacity` to a larger number. That only moves the boundary, and it makes every lookup carry a large buffer although most option strings are probably short. Since the host reports the real length, I prefer to use it: ask with 255 first, and ask again only when the reported length says the text did not fit. Dropping a value that was cut would avoid the wrong number, but the setting would still be lost, so it solves only half of the problem.

I put the fetching into a helper, `fetchOptionString`, which loops until the text fits. A loop is better than exactly two calls because the option string could change between them, and a length from the first call might then be too small for the second. The loop ends because the new room is always larger than the old one and never passes `largestCapacity`. Each turn clears the vector's byte in `GCB_TSSVEC` before calling, because every host call requires that, and the second call is a host call like the first.

The upper limit of 32767 is there because the length comes from outside this code. Without it an implausible length would lead to an equally large allocation, and adding one to the largest `int32_t` would overflow if it were done in that type. A string above the limit is read as far as the limit, which is the same compromise as today at a much higher point. The buffer keeps one byte more than the room passed to the host, as the present array does, in case the routine writes a terminator.

A failure on a later call gives nothing, and I do not fall back to the first 255 characters. The comment at the top already promises the empty result for a failed call, and the shorter text could bring back the cut value. One thing still has to be checked: that the real host routine accepts a room above 255. Its signature takes the room as an `int32_t`, so it probably does. The comment on the old constant says that the module also reads 255 characters; that reading is not affected here, so the new comment keeps the fact.

A test should use a host routine that copies as much as the room allows and reports the full length. It should pin down the 257-character case, a key that starts after character 255, and a string of exactly 255 characters, which must take one call. It should also cover a second call that fails, and a reported length of 40000, where the rooms passed are 255 and then 32767.

@@ -1,8 +1,9 @@
 /*
  * Fetches the host's option string through a routine in the GCB's vectors and picks one key's
- * value out of it. The text is copied into a local buffer and searched anew at each call, so
- * nothing is kept between calls. A missing context, vector or routine, a failed call and an absent
- * key all give the same empty result, which a caller takes as "not set".
+ * value out of it. The text is copied into a local buffer, which is enlarged when the host reports
+ * a longer string, and searched anew at each call, so nothing is kept between calls. A missing
+ * context, vector or routine, a failed call and an absent key all give the same empty result,
+ * which a caller takes as "not set".
  */
 #include "connectors/host_options.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view optionStringName = "ZXOPTIONS";
-constexpr int32_t optionCapacity = 255;  // what the module reads of the option string, too
+constexpr int32_t firstCapacity = 255;      // tried first; the module itself reads this much
+constexpr int32_t largestCapacity = 32767;  // nothing past this is read, whatever length the host reports
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -32,6 +34,31 @@
 void* taskHandleOf(const GCB& gcb) {
     HostTask* task = gcb.alternateContext != nullptr ? gcb.alternateContext->task : gcb.task;
     return task != nullptr ? task->taskHandle : nullptr;
+}
+
+// The host's option string, or nothing when a call fails or the string is empty. A string that does
+// not fit is fetched again with the room the host asked for.
+std::optional<std::string> fetchOptionString(GCB& gcb, XyrcgefFunction fetch) {
+    int32_t room = firstCapacity;
+    // The room grows with every turn and stops at largestCapacity, so the loop ends even if the
+    // option string changes between two calls.
+    for (;;) {
+        std::string buffer(static_cast<std::size_t>(room) + 1, '\0');
+        char* address = buffer.data();
+        // Passed in as the room in the buffer; after the call it is the option string's length,
+        // which may exceed that room.
+        int32_t length = room;
+        // Every host call clears its vector's byte first; other threads may call the host too.
+        std::atomic_ref<uint8_t>(gcb.GCB_TSSVEC[serviceVector]).store(0, std::memory_order_relaxed);
+        int32_t status = fetch(optionStringName.data(), static_cast<int32_t>(optionStringName.size()), 0, 0, 0,
+                               &address, &length, 0, taskHandleOf(gcb));
+        if (status != 0 || length <= 0) return std::nullopt;
+        if (length <= room || room == largestCapacity) {
+            buffer.resize(static_cast<std::size_t>(std::min(length, room)));
+            return buffer;
+        }
+        room = std::min(length, largestCapacity);
+    }
 }
 
 }  // namespace
@@ -67,18 +94,9 @@
     if (gcb == nullptr || gcb->vectors[serviceVector] == nullptr) return std::nullopt;
     auto fetch = reinterpret_cast<XyrcgefFunction>(gcb->vectors[serviceVector][xyrcgefSlot]);
     if (fetch == nullptr) return std::nullopt;
-    char buffer[optionCapacity + 1] = {};
-    char* address = buffer;
-    // Passed in as the room in the buffer; after the call it is the option string's length, which
-    // may exceed that room.
-    int32_t length = optionCapacity;
-    // Every host call clears its vector's byte first; other threads may call the host too.
-    std::atomic_ref<uint8_t>(gcb->GCB_TSSVEC[serviceVector]).store(0, std::memory_order_relaxed);
-    int32_t status = fetch(optionStringName.data(), static_cast<int32_t>(optionStringName.size()), 0, 0, 0, &address,
-                           &length, 0, taskHandleOf(*gcb));
-    if (status != 0 || length <= 0) return std::nullopt;
-    // A longer option string is read as far as the buffer holds it.
-    return optionValueIn(std::string_view(buffer, static_cast<std::size_t>(std::min(length, optionCapacity))), key);
+    std::optional<std::string> optionString = fetchOptionString(*gcb, fetch);
+    if (!optionString.has_value()) return std::nullopt;
+    return optionValueIn(*optionString, key);
 }
 
 }  // namespace zxconnectors
